The import screenshot tool exits with 1 even when it saves all of its pictures, because its final check expects a fixed 13 and a full run saves 15. A failing run also doesn't say what went wrong. The exit status should tell whether the requested pictures were saved, and stderr should say which window's pictures fell short.

It should also be possible to put picture names after the output folder, so that someone working on one window need not photograph all of them. A name the tool doesn't know should fail the run. Without names, everything is still taken.

The last line of main returns 0 only when shots::saved() equals 13. That number matches the calls that take pictures: three of Photograph, one each of PhotographShortLine, PhotographConversion, PhotographPicker and PhotographKeyedImport, two of PhotographListConversion and four of PhotographStaging. Two of those calls save two pictures each, however. PhotographShortLine saves TBankImpObrobHO-wiersze and TBankImpObrobHO-krotki-wiersz, and PhotographKeyedImport saves TOImportH and TOImportH-po-imporcie.

A run in which everything works therefore saves 15 pictures, and the comparison with 13 yields exit status 1. The reverse is worse: a run that loses exactly two pictures ends with 13 and reports success. The status is wrong in both directions, so whoever starts the tool cannot rely on it.

Changing 13 to 15 would repair today's full run, but the cause would stay. The number stands far from the calls it sums up, and nothing ties it to them. The next picture somebody takes would make it stale again, and a mismatch still wouldn't say which window to look at. I want the expectation stated where the pictures are taken.

So I group the work into scenes. A scene is one call that shows a window, together with the names of the pictures it saves. A small class, Scenes, runs each one through take, which reads shots::saved() before and after and compares the difference with the number of names. A mismatch prints the scene's names and both numbers to stderr and marks the run as incomplete. The total for the run is no longer needed, because it follows from the scenes.

Once every scene carries its picture names, choosing among them costs little. The header comment says that the first argument is the folder, and the shared ScreenshotTool class takes its output folder from that same argument. Arguments after it have no documented meaning, so the names can go there. With no names the set is empty and every scene runs, which is what a call with the folder alone gets today.

The names are read after the ScreenshotTool is constructed. It takes argc by reference and holds the application object, and Qt removes the options it recognises from the arguments. By the time I build the set from argv + 2 onwards, such options have probably been taken out and aren't mistaken for picture names. The check that argc is greater than 2 keeps the range valid when only the folder, or nothing, is given.

Preparation stays outside the scenes. The statement file with the short line, the contractor register, the account prefixes, the staging lists, the invoice list and the year set up from the shipped tables are made on every run, whatever was asked for. A chosen scene then finds the same data as in a full run. Moving the preparation into the scenes would save a little time, but I would then have to track which scene depends on which data, and a partial run could show a different picture from a full one. The assignments of qj.DocGroup before the invoice scenes stay unconditional for the same reason.

One dependency remains to be checked: whether a window leaves behind something that a later one shows, for instance column choices saved into a scheme table. The contractor conversion is given all nine of its columns explicitly, and the bank conversion names its own file, so I expect the scenes to be independent. Comparing a picture from a partial run with the same one from a full run would settle it.

Most scenes save one picture whose name is passed in as an argument. Writing that name twice would invite a mismatch between the name that selects the scene and the name of the file. takeOne therefore accepts the name once and hands it to the callable. The four staging windows become especially short, since PhotographStaging takes nothing but the name and can be passed as it is. The conversion of the bank statement, the picker and the two double scenes set their names inside their own functions, so for those I state the names in the call to take. If such a name drifted, the count would still match and only the selection would be off, which I accept for four calls.

For a scene of two pictures, asking for either name takes both. The steps for the statement with the short line run on one window, and the second picture follows from the first. The keyed import shows its window twice through one function. Skipping one of the two pictures would mean threading the selection into the step lists, which is a lot of machinery to avoid one extra file. The header comment says that names restrict the run to the scenes that save them, which describes this correctly.

A misspelt name must not pass silently. The set of unknown names starts as a copy of the requested ones, and every scene strikes out its own names, whether or not it is photographed. Whatever is left after the last scene belongs to no scene, so finish prints each of those names and makes the status 1. This is reported at the end rather than at the start, because the scenes are interleaved with the preparation and there is no list of them beforehand. A separate list would be one more thing to keep in step, and with only a wrong name the run takes no picture and just does its preparation.

Take the folder alone as the first example. Under the present lines a complete run reaches shots::saved() of 15, the comparison with 13 fails and main returns 1. Under the new lines every scene finds the difference it expects, the set of unknown names is empty and main returns 0. If the second picture of the keyed import could not be written, the present lines would see 14 and return 1 without a reason. The new ones print that 1 of 2 pictures was saved for TOImportH, TOImportH-po-imporcie, and return 1.

As the second example, take the folder followed by TOImportH. Today main makes no use of the extra argument, so everything is photographed and the result is 1 again. With the scenes, only the keyed-text import window is shown, both of its pictures are saved and the result is 0. With TOImporth instead, no window is shown, stderr names the unknown picture and the result is 1.

The reports go to stderr because stdout already carries the texts of the program's messages and the paths of the saved files, and a reader of those should not have to filter them. This program is itself a tool and not a test, so what deserves checking is its exit status: 0 for the folder alone, 0 for one valid name, 1 for a wrong name. Should scripts/screenshot-import pass only the folder, as it probably does, it needs no change; forwarding its further arguments would be a separate step.

@@ -10,12 +10,18 @@
 // lists of a few items, some marked, with their sums, and the keyed-text import window before and after the import of a file of one document.
 // Also the bank window over a statement with heading lines and a line cut short: each a record of its own, the
 // conversion refused at the short line.
+// Names of pictures (without ".png") after the folder on the command line restrict the run to the scenes that save
+// them; without names every scene is photographed. The exit status is 1 when a scene has not saved the pictures it
+// names or when no scene has a name asked for; stderr says which.
 // scripts/screenshot-import runs it under Xvfb with a window manager.
 #include <QApplication>
 #include <QTreeView>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CompanyYear.h"
@@ -53,6 +59,48 @@
                 text.data());
     return buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Ok;
   }
+};
+
+// The scenes of one run. A scene names the pictures it saves and is photographed when one of them is wanted, or
+// when the run names no picture at all. The number of pictures it saves is compared with the names it gives.
+class Scenes {
+ public:
+  explicit Scenes(std::set<std::string> wanted) : wanted_(std::move(wanted)), unknown_(wanted_) {}
+
+  // A scene that saves `pictures`, all of them in one go.
+  void take(const std::vector<std::string>& pictures, const std::function<void()>& photograph) {
+    bool chosen = wanted_.empty();
+    for (const std::string& picture : pictures) {
+      if (wanted_.count(picture) != 0) chosen = true;
+      unknown_.erase(picture);
+    }
+    if (!chosen) return;
+    const int before = shots::saved();
+    photograph();
+    const int taken = shots::saved() - before;
+    const int expected = static_cast<int>(pictures.size());
+    if (taken == expected) return;
+    complete_ = false;
+    std::string names;
+    for (const std::string& picture : pictures) names += (names.empty() ? "" : ", ") + picture;
+    std::fprintf(stderr, "%s: %d of %d pictures saved\n", names.c_str(), taken, expected);
+  }
+
+  // A scene of one picture, which is handed its name.
+  void takeOne(const char* picture, const std::function<void(const QString&)>& photograph) {
+    take({picture}, [&] { photograph(picture); });
+  }
+
+  // After the last scene: reports the wanted names that no scene has. True when the run saved what it had to.
+  bool finish() const {
+    for (const std::string& name : unknown_) std::fprintf(stderr, "No such picture: %s\n", name.c_str());
+    return complete_ && unknown_.empty();
+  }
+
+ private:
+  std::set<std::string> wanted_;   // empty: every picture
+  std::set<std::string> unknown_;  // the wanted names no scene has had so far
+  bool complete_ = true;
 };
 
 const char* const BankStatement =
@@ -377,34 +425,46 @@
   sys::writeFileBytes(param + "FAKTURY_06.CSV", Invoices);
   sys::writeFileBytes(param + "KONTRAHENCI.CSV", ToCp852(Contractors));
 
-  Photograph<TBankImpObrobHO>(host, param + "WYCIAG_06.CSV", 4, "TBankImpObrobHO-Millenium");
+  // The first argument is the output folder, the names of the wanted pictures follow it.
+  Scenes scenes(argc > 2 ? std::set<std::string>(argv + 2, argv + argc) : std::set<std::string>());
+  scenes.takeOne("TBankImpObrobHO-Millenium", [&](const QString& name) {
+    Photograph<TBankImpObrobHO>(host, param + "WYCIAG_06.CSV", 4, name);
+  });
   sys::writeFileBytes(param + "WYCIAG_KROTKI.CSV", text::toCp1250(ShortLineStatement));
-  PhotographShortLine(host, param + "WYCIAG_KROTKI.CSV");
+  scenes.take({"TBankImpObrobHO-wiersze", "TBankImpObrobHO-krotki-wiersz"},
+              [&] { PhotographShortLine(host, param + "WYCIAG_KROTKI.CSV"); });
   qj.DocGroup = 10;
-  Photograph<TImpObrob1020HO>(host, param + "FAKTURY_06.CSV", 2, "TImpObrob1020HO-Schemat-2");
-  Photograph<TImpKontrahHO>(host, param + "KONTRAHENCI.CSV", 1, "TImpKontrahHO-Schemat-1");
+  scenes.takeOne("TImpObrob1020HO-Schemat-2", [&](const QString& name) {
+    Photograph<TImpObrob1020HO>(host, param + "FAKTURY_06.CSV", 2, name);
+  });
+  scenes.takeOne("TImpKontrahHO-Schemat-1", [&](const QString& name) {
+    Photograph<TImpKontrahHO>(host, param + "KONTRAHENCI.CSV", 1, name);
+  });
 
   DataModuleScope dataModule;
   OpenContractors();
   qj.PayablesPrefix = "201";
   qj.ReceivablesPrefix = "200";
   qj.BankAccountPrefix = "130";
-  PhotographConversion(host, param + "WYCIAG_06.CSV");
-  PhotographPicker();
+  scenes.take({"TBankImpObrobHO-konwersja"}, [&] { PhotographConversion(host, param + "WYCIAG_06.CSV"); });
+  scenes.take({"TOFirmySzuk-filtr"}, PhotographPicker);
   qj.DocGroup = 10;
-  PhotographListConversion<TImpObrob1020HO>(host, param + "FAKTURY_06.CSV", 2, {}, "TImpObrob1020HO-konwersja");
-  PhotographListConversion<TImpKontrahHO>(host, param + "KONTRAHENCI.CSV", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9},
-                                          "TImpKontrahHO-konwersja");
+  scenes.takeOne("TImpObrob1020HO-konwersja", [&](const QString& name) {
+    PhotographListConversion<TImpObrob1020HO>(host, param + "FAKTURY_06.CSV", 2, {}, name);
+  });
+  scenes.takeOne("TImpKontrahHO-konwersja", [&](const QString& name) {
+    PhotographListConversion<TImpKontrahHO>(host, param + "KONTRAHENCI.CSV", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, name);
+  });
   DM->cdsKlienciT.close();
 
   WriteStagingLists();
-  PhotographStaging<TBankImpO>("TBankImpO-lista");
-  PhotographStaging<TKasaImpO>("TKasaImpO-lista");
-  PhotographStaging<TNbpO>("TNbpO-lista");
+  scenes.takeOne("TBankImpO-lista", PhotographStaging<TBankImpO>);
+  scenes.takeOne("TKasaImpO-lista", PhotographStaging<TKasaImpO>);
+  scenes.takeOne("TNbpO-lista", PhotographStaging<TNbpO>);
   WriteInvoiceList();
   qj.DocGroup = 10;
   qj.SystemCaption = " QJ1 19.11 ";
-  PhotographStaging<TImport1020HO>("TImport1020HO-lista");
+  scenes.takeOne("TImport1020HO-lista", PhotographStaging<TImport1020HO>);
 
   // The keyed-text import over a year set up from the shipped tables.
   shots::copyShippedSystem(qj.DataRoot);
@@ -412,6 +472,7 @@
   shots::setUpYear(false);
   qj.CompanyNip = "517-035-94-58";
   sys::writeFileBytes(param + "FIRMA_F_IMP.TXT", text::toCp1250(KeyedFile));
-  PhotographKeyedImport(host, param + "FIRMA_F_IMP.TXT");
-  return shots::saved() == 13 ? 0 : 1;
-}
+  scenes.take({"TOImportH", "TOImportH-po-imporcie"},
+              [&] { PhotographKeyedImport(host, param + "FIRMA_F_IMP.TXT"); });
+  return scenes.finish() ? 0 : 1;
+}
